When a mip level with an odd width or height is halved, the last source column or row is lost. Each output texel averages two source texels per side, so at width 5 the fifth column contributes nothing to the smaller level. Detail along the right and bottom edges vanishes, although the header says that the edges of odd sizes fold in what exists. Generated mips should include those leftover texels in the output texels at the edge. Levels whose sides are even or 1 texel long should come out exactly as they do today.

HalveArgb computes outWidth and outHeight as half of the source sides, rounded down and kept at least 1. For every output texel it then reads the columns 2 * x and 2 * x + 1 and the rows 2 * y and 2 * y + 1, clamped to the last index. The clamp only has an effect when a side is 1 texel long. On any larger odd side the highest index reached is size - 2, so the texel at size - 1 is never read.

The header promises that edges of odd sizes fold in what exists, and the present loops do not deliver that. The mip generation in D3DXTexture.cpp builds each level from the previous one through this function, so a column lost at one level is missing from all the smaller levels too. A texture with a border line along its right or bottom edge and an odd side loses that line at the first such halving.

Take a source 3 texels wide and 1 tall whose blue values are 10, 20 and 60. Today the single output texel reads 10 and 20 twice each, because the row is clamped. The sum is 60, count is 4, and (60 + 2) / 4 gives 15. With the leftover column included, the sum is 90 over 3 texels, and (90 + 1) / 3 gives 30, which is the true average of the row. Likewise, a 5x1 source that is 0 except for 255 in its last texel gives 0 and 0 today, and will give 0 and 85.

I want to describe the source range of an output texel once and use it for both axes. A small helper, HalvingSpan, returns a half-open range that starts at 2 * index. It normally ends two texels later, but for the last output texel it ends at the size of the side. A side of 5 then splits into 0 to 2 and 2 to 5, a side of 4 into two pairs, and a side of 1 into the single texel 0. The loops walk these ranges directly, so the clamping with std::min is no longer needed.

The obvious alternative is a weighted filter in which every output texel of an odd side covers slightly more than two source texels. That spreads the leftover evenly, but it changes the whole level rather than its edge, and it needs weights per position. It also no longer matches the header, which describes 2x2 averaging with special treatment at the edges. Extending only the last range is the smaller step and does what that description says. Its cost is that the edge texel covers a wider area than its neighbours, which I accept.

The number of texels is no longer always 4. It is the product of the two range lengths, so it can be computed before the loops instead of being counted inside them. An odd edge gives 6 when the other side contributes two rows or columns, and the corner of a level that is odd in both directions gives 9. The existing rounding adds count / 2 before dividing, which rounds to nearest for these counts as well. Nine channels of 255 add up to 2295, so overflow of the sums is not a concern.

A side of 1 texel is now read once instead of twice, and this must not alter results. For two texels with sum s, today's value is (2s + 2) / 4, which equals (s + 1) / 2 in integer division. For blue values 11 and 20 in a 2x1 source, both forms give 16. A 1x1 source returns its own texel either way. A side of 0 would make count 0, but that is not a valid level, and today's code would read a texel that does not exist in that case.

A test should pin the 3x1 result of 30 and the 5x1 result of 0 and 85, plus the same cases turned vertical, since rows and columns use separate ranges. A 3x3 source with 255 only in its last texel should give 28, because (255 + 4) / 9 is 28, where today it gives 0. Alongside these, a 4x4 source and the 2x1 case above should confirm that even and 1-texel sides keep their current values.

@@ -78,6 +78,22 @@
     p[1] = BYTE(v >> 8);
 }
 
+// A run of source texels along one side: `begin` is the first, `end` is one past the last.
+struct TexelSpan {
+    UINT begin;
+    UINT end;
+};
+
+// The source texels that output texel `index` averages along a side of `size` texels, which is
+// halved to `outSize`. Each output texel takes two, and the last one runs to the end of the side:
+// size 4 gives [0, 2) and [2, 4), size 5 gives [0, 2) and [2, 5), and size 1 gives [0, 1).
+TexelSpan HalvingSpan(UINT index, UINT outSize, UINT size)
+{
+    const UINT begin = 2 * index;
+    const bool last = index + 1 == outSize;
+    return {begin, last ? size : begin + 2};
+}
+
 } // namespace
 
 // A format counts as a texture format if it has a texel size or is one of the three DXT kinds.
@@ -160,25 +176,27 @@
         FromArgb(format, argb[i], destination + i * bytes);
 }
 
-// Output sides are halved but kept at least 1. Sources past the last row or column are clamped, so
-// on a 1-texel-wide source each texel is counted twice, and `count` is always 4.
+// Output sides are halved but kept at least 1. An odd side leaves one texel over, which the last
+// output texel along that side averages in as well. `count` is therefore 4 inside the level, up to
+// 6 on an odd edge and 9 in the corner of a level that is odd both ways. A side of 1 texel is read
+// once, so `count` is smaller there.
 void HalveArgb(const DWORD* source, UINT width, UINT height, DWORD* destination)
 {
     const UINT outWidth = std::max(1u, width / 2);
     const UINT outHeight = std::max(1u, height / 2);
     for (UINT y = 0; y < outHeight; ++y) {
+        const TexelSpan rows = HalvingSpan(y, outHeight, height);
         for (UINT x = 0; x < outWidth; ++x) {
+            const TexelSpan columns = HalvingSpan(x, outWidth, width);
+            const UINT count = (rows.end - rows.begin) * (columns.end - columns.begin);
             DWORD sum[4] = {};
-            UINT count = 0;
-            for (UINT dy = 0; dy < 2; ++dy)
-                for (UINT dx = 0; dx < 2; ++dx) {
-                    const UINT sx = std::min(2 * x + dx, width - 1);
-                    const UINT sy = std::min(2 * y + dy, height - 1);
+            for (UINT sy = rows.begin; sy < rows.end; ++sy)
+                for (UINT sx = columns.begin; sx < columns.end; ++sx) {
                     const DWORD c = source[std::size_t(sy) * width + sx];
                     for (int k = 0; k < 4; ++k)
                         sum[k] += (c >> (8 * k)) & 0xFF;
-                    ++count;
                 }
+            // Adding half of `count` rounds to nearest, however many texels went in.
             DWORD out = 0;
             for (int k = 0; k < 4; ++k)
                 out |= ((sum[k] + count / 2) / count) << (8 * k);
